Two tests open a second disk store on the fixture's folder, but teardown waits only for the fixture's own store to close. The second store may still be closing when the reports are checked and the temporary folder is deleted, so an error it reports then can go unnoticed. Teardown should wait until these stores are closed too, so that expecting no reports covers them.

`TearDown` calls `close()` and then expects `reports_.codes()` to be empty. `close()` waits for `closed_`, which belongs to the store in `store_`. `TwoStoresOfOneProcessShareAFolder` and `DoesNotReplaceTheHeadOfABodyWrittenByAnotherStore` each open another store directly with `detail::openDiskCacheStore` and hand it a plain `reports_.collect()`. That handle is a local variable, so it is dropped when the test body ends, but a store works on its own thread and nothing tells the test when this one has closed its file. The emptiness check can therefore run too early, and the temporary folder can be deleted while the file is still open.

Suppose the second store reports `ioFailed` while closing, just after `TearDown` has read the list. At present `codes()` returns an empty list at that moment and the test passes. Once teardown waits for the second store as well, the code is in the list before it is read, and the test fails as it should. If the second store closes cleanly, the list is empty in both cases and the test passes.

Calling `flush()` on `other` at the end of each test would not be enough. It waits for earlier calls, not for the file to be closed, and closing is exactly the part that goes unobserved. The base fixture already has a suitable technique: the report function owns a token whose deleter signals an `Event`, because the report function is destroyed only after the file has been closed. I use the same technique in a helper, `openOther()`, and let both tests call it. Reusing `open()` is not an option, since it first closes the store in `store_`, and these tests need two open stores at once.

The wait belongs in `TearDown`, not at the end of each test body. By then the local handle is gone even if an `ASSERT_EQ` has left the body early, so the wait cannot be skipped or block on a handle that is still held. I count the opened stores in `others_` and call `othersClosed_.wait(others_)`. With one extra store that waits for one signal. In tests without one, `others_` is 0 and the wait returns at once, because zero signals already satisfy it. A store that never closes makes the expectation fail after the event's half-minute limit and does not hang the run. Waiting after `close()` also means that both handles have been dropped before the second wait begins.

The folder, the capacity and the collected reports stay as they are for the second store, so the checks in both test bodies keep their meaning. No separate test is needed for the helper: the two tests exercise it, and the teardown expectation pins down that the second store really closes. The member initialiser gives each test a fresh `othersClosed_`, so signals cannot carry over between tests.

@@ -27,11 +27,30 @@
     void SetUp() override { open(); }
     void TearDown() override {
         close();
+        // The test body has dropped its handles by now, but the stores close on their own threads.
+        // Until they have, they may still report something or use the folder.
+        EXPECT_TRUE(othersClosed_.wait(others_)) << "another store is still open";
         EXPECT_THAT(reports_.codes(), IsEmpty());
     }
     // Closes the current store, waiting until its file is closed, and opens a new one on the same
     // folder.
     void reopen() { open(); }
+    // Opens a further store on the same folder, next to the current one. The test must drop the
+    // handle before it ends; TearDown then waits until the file is closed.
+    std::shared_ptr<detail::CacheStore> openOther() {
+        // As in open, the report function is destroyed after the file has been closed.
+        std::shared_ptr<void> token(nullptr, [closed = othersClosed_](void*) { closed.signal(); });
+        auto report = [token = std::move(token), collect = reports_.collect()](const Error& error) mutable {
+            collect(error);
+        };
+        ++others_;
+        return detail::openDiskCacheStore(folder(), capacity, std::move(report));
+    }
+
+private:
+    // Signalled once for each store from openOther that has closed its file.
+    Event othersClosed_;
+    int others_ = 0;
 };
 
 }  // namespace
@@ -219,7 +238,7 @@
 }
 
 TEST_F(DiskCacheStore, TwoStoresOfOneProcessShareAFolder) {
-    const auto other = detail::openDiskCacheStore(folder(), capacity, reports_.collect());
+    const auto other = openOther();
     for (int i = 0; i < 20; ++i) {
         const std::string key = std::to_string(i);
         write(key, "of one");
@@ -232,7 +251,7 @@
 }
 
 TEST_F(DiskCacheStore, DoesNotReplaceTheHeadOfABodyWrittenByAnotherStore) {
-    const auto other = detail::openDiskCacheStore(folder(), capacity, reports_.collect());
+    const auto other = openOther();
     store_->write({"a", "", Data("head 1"), Data("body 1")});
     store_->flush();
     other->write({"a", "", Data("head 2"), Data("body 2")});
